When the application picks the wrong theme, colour scheme or animation setting on Linux, the log hardly helps. A missing session bus, an absent settings.ini and a missing GSettings schema pass in silence. What the portal, GSettings and the ini file answered is not recorded, and a portal timeout reads as if the setting did not exist. The platform log category should tell, at debug level, what these sources said or why they gave nothing, and which values hold once the first queries end. Settings values and the `changed` signal must stay as they are.

The settings in this class come from several places, and when the result is wrong the first question is which place was responsible. The present code answers that poorly. In the constructor, a missing ini file leads to a bare `continue`, and a disconnected bus leads to a bare `return`. Somebody who reads the `lcPlatform` output cannot tell either case from a normal start.

The GSettings path has the same weakness. `readGSettingsGtkTheme` returns an empty string when there is no schema source, when the schema is not installed and when the schema lacks `gtk-theme`. All three look identical to the caller, and an empty value stored in the key itself looks the same again. These cases need different remedies, because a missing schema is a packaging matter while an empty key is a user setting. The function is the right place to name the reason, since the reason is lost once the empty string is returned.

The portal path does log something, but what it logs is misleading. Any failed question that is not retried ends in "Settings portal has no", followed by the namespace, the key and the error name. That sentence is right when the portal really does not know the key. It is wrong when the call times out or the service is absent, and then only the error name at the end corrects it. A reply without arguments also reaches that line, and because it is not an error message its error name is empty, so the log ends in a pair of empty quotes.

I therefore want a small helper, `failureText`, that turns the reply into a reason. It treats a reply without arguments separately, gives the portal's own NotFound error a plain sentence, and for any other error returns the error name together with the error message. I do not translate further D-Bus errors into words of my own. NoReply, for instance, can mean a timeout or a peer that went away, so a confident wording could be wrong again.

Take a timeout while `gtk-theme` is read. Today the line is: Settings portal has no "org.gnome.desktop.interface" "gtk-theme" "org.freedesktop.DBus.Error.NoReply". With the change it says that the settings portal gave no value for that namespace and key, that it was asked with "ReadOne", and then gives org.freedesktop.DBus.Error.NoReply with the message that came with it. The method matters because an old portal is asked a second time with `Read`, and I also log that fallback before the second question goes out.

Successful answers deserve a trace too. `store` is where every accepted portal value arrives, both from replies and from change signals, so one message there covers both. It has to stand before the assignment, because `slot` still holds the former value at that point. I stream the `QVariant` objects themselves instead of their text, since `QDebug` then shows the type as well. If a portal sends a string where a bool is expected, that becomes visible at once. An answer that repeats the stored value returns earlier and stays unlogged, which keeps the output to real changes.

For GSettings I log the answer in the `finished` handler, along with the theme name in effect before and after it. The comment there says that the answer changes nothing while GTK_THEME or the portal supplies the name. With both names in the message, that situation can be read directly: the GSettings value is present, and the name in effect stays put. The comparison that decides whether `changed` is emitted remains as it is.

Single messages still leave the reader to combine them, so I also want one line with the final result. The natural moment is when `queriesFinished()` becomes true, because before that the values are provisional. A free function, `logIfSettled`, can do this through the public getters alone, which means the header needs no new member. It prints the colour scheme, the GTK theme, the dark preference and the animation switch, and it writes "unknown" for an optional without a value, so an unanswered colour scheme is not confused with a real 0.

The alternative would be to log inside `gtkThemeName()` and the other getters, where the winning source is known exactly. I decide against that because getters may be called any number of times, and each call would repeat the same message. They are also called from the GSettings handler to compare names, so the log would fill with internal calls. Logging each source where its answer arrives, and the outcome once the questions are over, gives the same information without the repetition.

The summary must be requested wherever a question can end. In `ask` that is after `store` and after the failure message, but not in the fallback branch, because `ask` raises the pending count again there and the question is still open. The GSettings handler needs it too, as GSettings may be the last to finish. The constructor needs it on the early return without a bus: if the GSettings function is empty as well, no handler runs later and the summary would otherwise be missing. If GSettings is still pending at that return, the function sees the count and prints nothing.

In both handlers the summary comes after `changed` may have been emitted, so it touches the object after the listeners have run. That is safe as long as no listener deletes the settings object directly inside the signal. I consider that unlikely, as the object probably lives as long as the application. A listener that runs a nested event loop could cause a second summary line, which is harmless.

The ini file needs some care. `QSettings` offers `status()`, which separates a file that cannot be opened from one with a format problem, and today neither is noticed. I want both reported, but at debug level and not as a warning. GTK's key files allow comment lines starting with a hash sign, and the ini parser of `QSettings` probably counts those as format errors although the other keys are read correctly. A warning would then alarm users whose file is fine. The message therefore only says that there is a line `QSettings` cannot parse, and the values that were read follow in the next message.

As a whole example, take a machine without a session bus and without either settings file, GTK_THEME unset, where GSettings answers "Adwaita-dark". The present code logs nothing from these places. With the change, the log names both missing paths and the missing bus with its last error, then shows that GSettings answered "Adwaita-dark" and moved the name in effect from "" to "Adwaita-dark". The closing line reads: Desktop settings in effect: colour scheme unknown, GTK theme "Adwaita-dark", prefers dark false, animations unknown.

Apart from the log nothing should differ: no value, no emission of `changed`, and no order of the questions. The messages in `readGSettingsGtkTheme` are written on a worker thread, which Qt's logging supports. A test can capture messages with a handler and `lcPlatform` enabled for debug, and pin down that a disconnected bus with an empty GSettings function yields exactly one summary line during construction. A second test should give a stub portal that knows only `Read` and check that the summary appears after the second answer and not between the two attempts. A third can check that a failure other than NotFound carries its error name and message.

@@ -71,6 +71,34 @@
     return text == QStringLiteral("1") || text == QStringLiteral("true");
 }
 
+// Why a question to the portal brought no value, for the log.
+QString failureText(const QDBusMessage& reply)
+{
+    // Such a reply is no error, so it has no error name to show.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("the reply has no arguments");
+    // The normal answer on a desktop that lacks the setting; anything else is shown as it came.
+    if (reply.errorName() == QStringLiteral("org.freedesktop.portal.Error.NotFound"))
+        return QStringLiteral("the portal does not know this setting");
+    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// Logs what the getters answer once the first questions have all ended; before that the values are
+// provisional and nothing is logged. Called wherever a question can end.
+void logIfSettled(const XdgDesktopSettings& settings)
+{
+    if (!settings.queriesFinished())
+        return;
+    const std::optional<uint> scheme = settings.colorSchemePreference();
+    const QString schemeText = scheme ? QString::number(*scheme) : QStringLiteral("unknown");
+    const std::optional<bool> animations = settings.animationsEnabled();
+    const char* animationsText = !animations ? "unknown" : *animations ? "on" : "off";
+    qCDebug(lcPlatform).nospace() << "Desktop settings in effect: colour scheme " << qPrintable(schemeText)
+                                  << ", GTK theme " << settings.gtkThemeName()
+                                  << ", prefers dark " << settings.gtkPrefersDarkTheme()
+                                  << ", animations " << animationsText;
+}
+
 } // namespace
 
 QString XdgDesktopSettingsSources::defaultConfigHome()
@@ -84,17 +112,23 @@
 {
     // GSettings aborts the program on a schema it does not know: look first.
     GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
-    if (!schemas)
+    if (!schemas) {
+        qCDebug(lcPlatform) << "GSettings finds no installed schemas";
         return {};
+    }
     GSettingsSchema* schema = g_settings_schema_source_lookup(schemas, gnomeInterfaceNamespace, TRUE);
-    if (!schema)
+    if (!schema) {
+        qCDebug(lcPlatform) << "GSettings has no schema" << gnomeInterfaceNamespace;
         return {};
+    }
     // Reading a key that the schema lacks aborts the program as well, so the key is checked before
     // any GSettings object is made.
     const bool hasKey = g_settings_schema_has_key(schema, "gtk-theme");
     g_settings_schema_unref(schema);
-    if (!hasKey)
+    if (!hasKey) {
+        qCDebug(lcPlatform) << "GSettings schema" << gnomeInterfaceNamespace << "has no key gtk-theme";
         return {};
+    }
     GSettings* settings = g_settings_new(gnomeInterfaceNamespace);
     gchar* value = g_settings_get_string(settings, "gtk-theme");
     const QString theme = QString::fromUtf8(value);
@@ -116,17 +150,32 @@
         // The first file that exists is the only one used: with a gtk-4.0 file that names no
         // theme, the name stays empty even if the gtk-3.0 file has one.
         const QString path = QDir(m_sources.configHome).filePath(version + QStringLiteral("/settings.ini"));
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            qCDebug(lcPlatform) << "No GTK settings file at" << path;
             continue;
+        }
         QSettings ini(path, QSettings::IniFormat);
+        // No warning: a file that GTK accepts can still hold lines QSettings does not understand,
+        // and the other keys are read all the same.
+        if (ini.status() == QSettings::AccessError)
+            qCDebug(lcPlatform) << "Cannot open the GTK settings file" << path;
+        else if (ini.status() == QSettings::FormatError)
+            qCDebug(lcPlatform) << "QSettings cannot parse a line of the GTK settings file" << path;
         ini.beginGroup(QStringLiteral("Settings"));
         m_iniGtkTheme = ini.value(QStringLiteral("gtk-theme-name")).toString().trimmed();
         m_iniPrefersDark = isTrue(ini.value(QStringLiteral("gtk-application-prefer-dark-theme")));
+        qCDebug(lcPlatform) << "Read from" << path << "GTK theme" << m_iniGtkTheme << "prefers dark" << m_iniPrefersDark;
         break;
     }
-
-    if (!m_sources.bus.isConnected())
+    if (!m_sources.gtkThemeEnvironment.trimmed().isEmpty())
+        qCDebug(lcPlatform) << "GTK_THEME overrides the other theme names with" << m_sources.gtkThemeEnvironment.trimmed();
+
+    if (!m_sources.bus.isConnected()) {
+        qCDebug(lcPlatform) << "No session bus, so the settings portal is not asked:" << m_sources.bus.lastError().message();
+        // With GSettings switched off too, no answer will come later to report the values.
+        logIfSettled(*this);
         return;
+    }
     // QtDBus finds the slot's argument types by name; Qt registers this one
     // only on first use.
     qRegisterMetaType<QDBusVariant>();
@@ -156,8 +205,11 @@
         // supplies the name, this answer changes nothing and `changed` stays quiet.
         const QString before = gtkThemeName();
         m_gsettingsGtkTheme = watcher->result();
+        qCDebug(lcPlatform) << "GSettings answered with GTK theme" << m_gsettingsGtkTheme
+                            << "- theme in effect before:" << before << "after:" << gtkThemeName();
         if (gtkThemeName() != before)
             emit changed();
+        logIfSettled(*this);
     });
     // Set after the connection above, so that even a run that ends at once is reported.
     watcher->setFuture(QtConcurrent::run(m_sources.gsettingsGtkTheme));
@@ -178,6 +230,7 @@
         const QDBusMessage reply = w->reply();
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             store(nameSpace, key, unwrapped(reply.arguments().constFirst()));
+            logIfSettled(*this);
             return;
         }
         // Portals before version 2 only know Read.
@@ -185,10 +238,13 @@
             // Raises the count again within the same handler, so queriesFinished does not turn
             // true between the two attempts. The retry happens once at most, since the method is
             // then "Read".
+            qCDebug(lcPlatform) << "Settings portal does not know ReadOne, asking with Read for" << nameSpace << key;
             ask(nameSpace, key, QStringLiteral("Read"));
             return;
         }
-        qCDebug(lcPlatform) << "Settings portal has no" << nameSpace << key << reply.errorName();
+        qCDebug(lcPlatform) << "Settings portal gave no value for" << nameSpace << key << "asked with" << method
+                            << "-" << qPrintable(failureText(reply));
+        logIfSettled(*this);
     });
 }
 
@@ -207,6 +263,9 @@
     QVariant& slot = m_portal[keyOf(nameSpace, key)];
     if (slot == value)
         return;
+    // Logged as variants, which shows the type too: the getters take a value of the wrong type for
+    // unknown.
+    qCDebug(lcPlatform) << "Settings portal:" << nameSpace << key << "goes from" << slot << "to" << value;
     slot = value;
     emit changed();
 }
